Bitmaps of more than 8 bits per pixel may carry an optional table of suggested colours before their pixels. When such a file also leaves its pixel offset at 0, we read that table as if it were image data, so the picture comes out shifted and wrong. If the file is long enough to hold both the table and the rows, decoding should start at the real pixels.

When `offBits` is 0, `LocatePixels` has to work out the pixel start itself, and it uses `l.tableStart + tableBytes`. That is right for indexed images, whose palette size arrives in `tableBytes`. An image of 16, 24 or 32 bits needs no palette, so its caller probably passes 0 there. The format still lets such an image store `colorsUsed` four-byte entries as a hint for palette displays, and nothing in this branch accounts for them. The decoder then takes the first entries of the table for the first pixels. No error results, because the file is longer than the rows require.

Take a 1x1 image of 24 bits with a 40-byte info header, `offBits` 0, `colorsUsed` 2 and a full padded row, 66 bytes in all. `tableStart` is 54, so with a `tableBytes` of 0 the present code sets `pixelStart` to 54, and the pixel is made of the first three bytes of the table. With the table counted, its 8 bytes move `pixelStart` to 62, which is where the row really begins.

I don't want to trust `colorsUsed` blindly, because a writer careless enough to omit the offset may also leave a meaningless count, and such a file can decode properly today. So I count the table only if the rows still fit behind it. In a 58-byte file with the same header, no table and a `colorsUsed` of 1000, the table would take 4000 bytes and the rows need 3. The sum of 54, 4000 and 3 is 4057, which exceeds 58, so the table counts as 0 bytes and `pixelStart` stays at 54. Rejecting the file instead would be simpler, but it would lose images that load now. The cost is that a file with a real table and truncated rows still falls back to the old start, since its length cannot be told apart from that of a file with a wrong count.

The fit test needs the same size that `DecodeRows` computes for its truncation check, including the allowance for missing padding on the last row. I prefer to move that arithmetic into small helpers used by both, so that the two checks cannot drift apart. The formulas keep their values, and so does the "pixel rows truncated" message. The table size is computed in 64 bits, because `colorsUsed` is a 32-bit field and multiplying it by 4 could overflow a narrower type. A nonzero `offBits` keeps its own branch, and images of 8 bits or less add nothing to `tableBytes`.

Tests should pin down both examples, plus one file whose last row lacks its padding after the table: at 65 bytes the first example still fits exactly. A 16-bit BITFIELDS image with a table is also worth a case, to confirm that the suggested colours are counted from after the masks. The element loader goes through `LoadBitmapFromBmp`, so skin images of this kind should benefit without any change there.

@@ -138,12 +138,34 @@
   return true;
 }
 
+// Bytes from one uncompressed row to the next: rows are padded to whole 32-bit words.
+std::uint64_t RowStride(const Layout& l) {
+  const std::uint64_t rowBits = std::uint64_t(l.width) * std::uint64_t(l.bitCount);
+  return (rowBits + 31) / 32 * 4;
+}
+
+// Bytes the uncompressed rows need at least; the last row may lack its padding.
+std::uint64_t RowsSize(const Layout& l) {
+  const std::uint64_t rowBits = std::uint64_t(l.width) * std::uint64_t(l.bitCount);
+  return RowStride(l) * std::uint64_t(l.height - 1) + (rowBits + 7) / 8;
+}
+
+// Images of more than 8 bits need no palette but may carry a table of suggested colours.
+// Returns its size in bytes, or 0 when the rows would not fit after it: the count is then
+// taken for a mistake of the writer.
+std::size_t SuggestedColorBytes(std::span<const std::uint8_t> d, const Layout& l) {
+  if (l.bitCount <= 8) return 0;
+  const std::uint64_t bytes = std::uint64_t(l.colorsUsed) * 4;
+  return l.tableStart + bytes + RowsSize(l) <= d.size() ? std::size_t(bytes) : 0;
+}
+
 // Where the pixels start: the file header says, but an offset of 0 (left out by some writers)
-// means "right after the palette". An offset inside the headers or past the end is a lie.
+// means "right after the palette or the suggested colours". An offset inside the headers or
+// past the end is a lie.
 bool LocatePixels(std::span<const std::uint8_t> d, Layout& l, std::uint32_t offBits,
                   std::size_t tableBytes) {
   if (offBits == 0) {
-    l.pixelStart = l.tableStart + tableBytes;
+    l.pixelStart = l.tableStart + tableBytes + SuggestedColorBytes(d, l);
   } else {
     if (offBits < l.tableStart) return false;
     l.pixelStart = offBits;
@@ -233,11 +255,8 @@
 }
 
 bool DecodeRows(std::span<const std::uint8_t> d, const Layout& l, Bitmap& out, std::string& why) {
-  const std::uint64_t rowBits = std::uint64_t(l.width) * std::uint64_t(l.bitCount);
-  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-  // The last row may lack its padding; everything else must be there.
-  const std::uint64_t needed = stride * std::uint64_t(l.height - 1) + (rowBits + 7) / 8;
-  if (needed > d.size() - l.pixelStart) {
+  const std::uint64_t stride = RowStride(l);
+  if (RowsSize(l) > d.size() - l.pixelStart) {
     why = "pixel rows truncated";
     return false;
   }
